Judging a band keeps the whole content of every readable name in memory until the band is done, even where many names have the same bytes. A band of many equal, large files therefore costs their number times their size. A file that grows while it is read is also taken in to its new end, though its length already rules it out. Please make the memory needed follow the different contents of a band rather than its number of names, and stop reading a file once it proves longer than listed. Verdicts and content classes must stay exactly as they are.

The cost sits in judge. It makes a vector called contents with one optional string per name of the band, fills slot k with what contentOf returns, and then searches the earlier slots for equal bytes. When it finds an equal one, it copies that name's contentClass and moves on, but the string in slot k stays where it is. Nothing releases it before judge returns, so every content read in the band is alive at the end.

That is wasteful exactly where this judge is most interesting. A band holds names of one size, and the bands worth checking are those with many equal names. Take 200 names of 50,000,000 bytes each, all equal. Under the present lines, judge holds 200 strings at the end, which is 10,000,000,000 bytes of content, and every name gets class 0. Under the new lines it keeps one string of 50,000,000 bytes and holds one more while a name is being read, and every name still gets class 0.

The second copy of a content has no use once the match is known. The inner loop stops at the first equal slot, so a later name with the same bytes always matches the earliest holder and never reaches the duplicates. It is therefore enough to keep the first copy of each content together with the class of the name it came from. I put that in a small class, DistinctContents, whose classOf looks a content up and whose add keeps a new one.

The numbering needs care, because the classes are not consecutive and I want them unchanged. Each name still takes nextClass++ first, and only a name with known content has that value replaced. For contents A, B, A, B, C the present lines give 0, 1, 0, 1, 4. The new lines store A under 0 and B under 1, find both again for the third and fourth names, and store C under 4, so the result is the same. Contents are searched in the order they were added, which is the order of the names that first had them.

A smaller remedy would be to reset contents[k] after a match. It would save the same memory, but an empty slot would then mean either that the name had no content or that its content was a duplicate, and the search would still walk over all those empty slots. A separate collection says directly what is being kept, and a reader of an oracle should not have to work out why a slot is empty.

I also considered keeping a hash per name instead of the bytes. That would shrink memory much further, but equality would then rest on the hash, while this judge exists to compare byte for byte as the plain reference for the real comparison. Reading earlier files again for each comparison would keep the bytes out of memory too, but it would open files more than once and let them change between the two reads. I prefer to keep one read per name and plain string equality.

The other part is the read loop in contentOf, which is a for loop without a condition and goes on until a read returns nothing or fails. The check after it refuses any file whose byte count differs from listed.size. So once bytes is longer than listed.size the outcome is settled, yet the loop goes on appending. A file that another program keeps extending is held in full for nothing, and the loop may run for as long as the file grows.

The loop now runs while bytes.size() is at most listed.size. The comparison has to include equality: a file of exactly the listed length still needs one more read, which either returns nothing or shows that the file has grown. Suppose a file is listed at 100,000 bytes and grows to 1,000,000 after it is opened. The present lines take 16 reads of data, since each read asks for at most 65,536 bytes, and then one that returns nothing. The new lines stop after the second read, at 131,072 bytes. Both return no content.

For an undisturbed file of 100,000 bytes nothing changes: reads of 65,536 and 34,464 bytes, then one that returns nothing. If a later read of an overlong file would have failed, the present lines return std::nullopt from the got < 0 test, and the new lines return it from the length check, so the answer is the same. The name also counts as opened in both cases, because that flag depends on the file as it was opened and not on the read.

A string built by repeated append usually has more capacity than it needs, and keeping it as it is would keep that slack for the rest of the band. For this reason add calls shrink_to_fit before it stores the bytes. That may copy one content for a moment, which I accept, since it happens once per different content and the larger buffer goes away at once. The request is not binding on the library, but correctness does not depend on it.

A name without content needs no special treatment beyond what is there. It keeps its own class, is never looked up and is never added, so no later name can match it. The memory bound is also honest about its worst case: if all names of a band differ, every content is still kept, because each one has to be compared with those that follow. The gain is in the duplicates and in files that outgrow their listing.

A test should pin down the class values for a mixed band such as A, B, A, B, C, including the jump to 4, and a band with an unreadable name between two equal ones, where the equal ones still share a class. A file system substitute that lets a file grow after it is opened can check that the name stays opened, gets a class of its own, and is not read to its new end. The string moves need std::move, so I include the utility header. BandJudge and makePairwiseJudge keep their signatures, so callers have nothing to adapt.

@@ -1,6 +1,8 @@
 /*
  * Judges each comparable band of the catalogue by reading every name in it whole and giving each a
  * content class, which it shares with the first earlier name in the band whose bytes are equal.
+ * While a band is judged, each different content is kept in memory once, however many names have
+ * it, beside the one content being read; all of it is given up when judge returns.
  * nextBand walks the catalogue one band at a time, skips bands the catalogue does not call
  * comparable, and keeps the chosen band in m_band; judge works on that band, so it must follow a
  * nextBand that returned non-null. contentOf opens and reads one name, and gives no content when
@@ -10,6 +12,7 @@
 
 #include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -34,9 +37,11 @@
 
     std::string bytes;
     std::vector<char> chunk(1 << 16);
-    for (;;) {
+    // At exactly the listed size one more read is needed, to tell whether the file ends there. Past
+    // that size the file can no longer yield content, so the rest of it is neither read nor held.
+    while (static_cast<std::int64_t>(bytes.size()) <= listed.size) {
         // Each read starts where the bytes so far end, up to 64 KiB at a time, until a read
-        // returns nothing.
+        // returns nothing or the bytes pass the listed size.
         const std::int64_t got =
             file.file.readAt(static_cast<std::int64_t>(bytes.size()), chunk.data(), chunk.size());
         if (got < 0) return std::nullopt;
@@ -45,13 +50,42 @@
     }
     platform::FileStatus after;
     // A file whose stamps moved or whose total length differs from the listed size during the read
-    // yields no content.
+    // yields no content; that includes a file the loop above left for being longer than listed.
     if (!file.file.status(after) || after.stamps != file.status.stamps ||
         static_cast<std::int64_t>(bytes.size()) != listed.size) {
         return std::nullopt;
     }
     return bytes;
 }
+
+// The different contents met so far in one band: one copy of each, with the class of the first
+// name that had it.
+class DistinctContents {
+public:
+    // The class of the content with exactly these bytes, if it was met before.
+    std::optional<std::uint32_t> classOf(const std::string& bytes) const {
+        for (const Content& content : m_contents) {
+            if (content.bytes == bytes) return content.contentClass;
+        }
+        return std::nullopt;
+    }
+
+    // Keeps a content that classOf does not know yet.
+    void add(std::string&& bytes, std::uint32_t contentClass) {
+        // Bytes gathered read by read may hold far more room than they fill, and these stay until
+        // the band is judged.
+        bytes.shrink_to_fit();
+        m_contents.push_back(Content{std::move(bytes), contentClass});
+    }
+
+private:
+    struct Content {
+        std::string bytes;
+        std::uint32_t contentClass;
+    };
+    // In the order of the names that first had them.
+    std::vector<Content> m_contents;
+};
 
 class PairwiseJudge final : public BandJudge {
 public:
@@ -79,23 +113,23 @@
     void judge(bool, std::vector<BandName>& names) override {
         const std::size_t count = m_band.end - m_band.begin;
         names.assign(count, BandName{});
-        std::vector<std::optional<std::string>> contents(count);
+        DistinctContents contents;
         std::uint32_t nextClass = 0;
         for (std::size_t k = 0; k < count; ++k) {
             BandName& name = names[k];
             const std::size_t position = m_band.begin + k;
-            contents[k] = contentOf(m_fileSystem, m_files[position], m_files.path(position), name,
-                                    name.opened);
+            // Given up at the end of this round, unless it is the first of its kind.
+            std::optional<std::string> content = contentOf(
+                m_fileSystem, m_files[position], m_files.path(position), name, name.opened);
             // Each name first gets a class of its own; with contents A, B, A the classes become 0,
             // 1, then 2 replaced by 0, so classes need not be consecutive.
             name.contentClass = nextClass++;
             // A name with no content keeps its own class and is never matched with another.
-            if (!contents[k]) continue;
-            for (std::size_t j = 0; j < k; ++j) {
-                if (contents[j] && *contents[j] == *contents[k]) {
-                    name.contentClass = names[j].contentClass;
-                    break;
-                }
+            if (!content) continue;
+            if (const std::optional<std::uint32_t> known = contents.classOf(*content)) {
+                name.contentClass = *known;
+            } else {
+                contents.add(std::move(*content), name.contentClass);
             }
         }
     }
